When the real-roofs tiling run finds buildings that get no rooftile objects, it counts them only by the last line of their session's report. Nobody can tell which buildings they were or what else their sessions said. After a run, each city's output folder should hold the project, full report, alerts and script errors of every such building, with nothing left from earlier runs.

In the loop of TileCity, a building whose session leaves tally.tiled unchanged becomes one increment of tally.notTiled under LastReportLine(result). The building's id is dropped at that point, and so are the report's other lines. The same line is the last place where result, building.id and the folder are all at hand, so whatever should survive has to be written there. The need is practical: a count under a reason says that something is worth a look, but not where to look.

Suppose a city has ten buildings, and B3 and B7 both end with the same last report line. Under the present lines, notTiled holds that line with the value 2, and neither id is recorded with it. Under the new lines the count is still 2, and the city's folder also gains not-tiled/B3.project.json, not-tiled/B3.report.json and the same pair for B7. If B3 reports nothing, its reason is "(nothing reported)" and its report is an empty array, while its alerts and script errors are still recorded.

One alternative is to make notTiled a map from reason to a list of ids. That changes the type of a value that is probably also written to the run's summary, and it still leaves out the project and the rest of the report. I prefer separate files beside the city's project, because the tally keeps its form and each building can be studied alone. The project is copied from building.project.json, which is what the session has just read. The copy has to happen inside the loop, since that one name is probably reused for the next building. I don't store a session file, because TileCity doesn't learn from the result which steps were run in the end. A person who wants to repeat the case points a session at the kept project.

Stale files are the main edge case. A building that fails to tile today and tiles tomorrow would leave a misleading pair behind, so TileCity removes the not-tiled folder before its loop. remove_all accepts a folder that doesn't exist, so the first run works too. KeepUntiled creates the folder only when it is needed, which means that a city without such buildings has no not-tiled folder at all. The removal also means that copy_file meets no older copy, provided that ids are unique within a city, as their numbered form suggests.

The condition is the same comparison of tiled with tiledBefore, so the files and the counts always agree. No expectation is added or relaxed, because the corpus decides which buildings stay without rooftiles, and a fixed list of ids would tie the test to one state of the data. The small cost is that the file writing falls within the city's measured seconds. What is worth checking by hand is that the number of report files in a city's folder equals the sum of its notTiled counts.

@@ -196,11 +196,31 @@
     return result.report.empty() ? "(nothing reported)" : result.report.back();
 }
 
+// The folder within a city's folder for the buildings that got no rooftile object.
+constexpr const char* kUntiledFolder = "/not-tiled";
+
+// Keeps what is needed to look into a building without rooftiles: its project as the session read
+// it, and all that the session reported. The project is copied because building.project.json
+// belongs to the next building as soon as the loop goes on.
+void KeepUntiled(const std::string& folder, const std::string& id, const session::SessionResult& result) {
+    const std::string kept = folder + kUntiledFolder;
+    std::filesystem::create_directories(kept);
+    std::filesystem::copy_file(folder + "/building.project.json", kept + "/" + id + ".project.json");
+    const Json details{{"building", id},
+                       {"reason", LastReportLine(result)},
+                       {"report", result.report},
+                       {"alerts", result.alerts},
+                       {"scriptErrors", result.scriptErrors}};
+    std::ofstream(kept + "/" + id + ".report.json") << details.dump(1) << "\n";
+}
+
 Tally TileCity(const std::filesystem::path& file, const std::string& outFolder) {
     const realroofs::ConvertedCity city =
         realroofs::ConvertCity(realroofs::ReadJsonFile(file), realroofs::Walls::Included);
     const std::string folder = outFolder + "/" + file.stem().string();
     std::filesystem::create_directories(folder);
+    // A building that an earlier run left untiled may be tiled now, so its files must not stay.
+    std::filesystem::remove_all(folder + kUntiledFolder);
     Tally tally;
     const auto start = std::chrono::steady_clock::now();
     for (const realroofs::Building& building : city.buildings) {
@@ -226,7 +246,10 @@
         // building got rooftiles.
         const int tiledBefore = tally.tiled;
         CountPlaced(result.project, building.id, name, &tally);
-        if (tally.tiled == tiledBefore) ++tally.notTiled[LastReportLine(result)];
+        if (tally.tiled == tiledBefore) {
+            ++tally.notTiled[LastReportLine(result)];
+            KeepUntiled(folder, building.id, result);
+        }
     }
     // Covers the project writing, the sessions with their repeats and the checks, but not the
     // city's conversion.
